When the social service covers the game and then goes away, `Analytics::OnHideGame` always puts the time scale back to 1. A game that was paused or in slow motion before the cover therefore comes back running at full speed. The game should return at the time scale it had when it was covered, including 0, even if the service announces the same cover more than once. If the game sets a running speed of its own while covered, that speed should stay once the cover is gone. A shown notice with no cover before it should still give normal speed.

`OnHideGame` makes one call today: `SetTimeScale` with 1 when `isGameShown` is true and with 0 when it is false. The freeze is right, because a time scale of 0 stops scaled game time while something lies over the game. The return is the weak half. It writes a fixed 1 and never asks what the scale was before, so the old value is lost as soon as the 0 is written.

That matters whenever the game was not at normal speed when it was covered. Suppose the scale is 0.5 for a slow-motion moment. `OnHideGame(false)` sets 0 and `OnHideGame(true)` sets 1, so the slow motion is gone. If the scale is 0 because the game is paused, the same two calls leave it at 1, and the game runs on behind whatever paused it. Our own social service never covers the game at present, so this is about honouring the callback's meaning before a service that does cover it depends on it.

The missing piece is a memory of the scale, so I want to read `Time::TimeScale()` on the way in and write that value back on the way out. It has to distinguish "nothing is covered" from "covered while paused", and 0 is a legitimate remembered value. A plain float with a magic number would blur the two, so I use a `std::optional<float>` named `coveredTimeScale`, which is empty while the game is shown. It can sit in the unnamed namespace next to `noGame`, because no other code needs it and the class's interface stays as it is.

A repeated `OnHideGame(false)` is the first trap. A naive version would read the scale again, find the 0 it had written itself, and remember that, so the game would never start moving again. `FreezeGameTime` therefore replaces the remembered value only if nothing is remembered yet or the current scale is not 0. Starting from 0.5, two hide calls in a row keep 0.5, and the following show call gives 0.5, where the present code gives 1.

The second case is game code that sets the scale while the cover is up, for example something driven by unscaled time that ends a pause. If the scale is no longer 0 when the game is shown, somebody chose it after the freeze, and that choice is newer than the remembered value. `ResumeGameTime` then leaves it alone and only forgets the memory. With 0.5 before the cover and 0.8 set during it, the present code ends at 1 and the new code ends at 0.8. If another hide call arrives after the 0.8 was set, the game is frozen again and 0.8 becomes the remembered value, by the same condition as above.

One situation cannot be told apart: game code that sets 0 while the scale is already 0. That looks exactly like our own freeze, so the scale from before the cover comes back. Distinguishing it would need a pause concept that lives outside the time scale, which is a larger design than this callback deserves. I accept that, since the present code overrides such a pause as well.

A show call with no hide call before it keeps today's result of 1. There is no remembered value to return to, and leaving the scale untouched would change what such a call does now. This also means that a second show call in a row sets 1, just as it does today. I give the values 0 and 1 names, `FrozenTimeScale` and `NormalTimeScale`, because 0 now serves both as the value written and as the test for whether the freeze still holds.

The remembered value is static state, so it outlives a test that hides the game and never shows it again. `ResetForTests` is already the place where this class goes back to its starting state, so it should forget the cover too. I keep it from touching the time scale itself, because that belongs to the engine's clock and a test may have set it deliberately.

Tests should pin down the pairs with their values. Starting from 1, hide gives 0 and show gives 1, which is the behaviour that must not move. Starting from 0.5, hide and show give 0.5, also with two hide calls in a row. Starting from 0, the game is still at 0 after show. A scale of 0.8 set between hide and show survives the show call. After `ResetForTests`, a lone show call gives 1 even if an earlier hide call was never answered.

@@ -4,6 +4,8 @@
 #include "engine/core/Time.h"
 #include "engine/math/ColorUtil.h"
 #include "game/Services/AnalyticsServices.h"
+
+#include <optional>
 
 using Kaldor::Services::PublisherAnalyticsService;
 using Kaldor::Services::SocialService;
@@ -20,6 +22,33 @@
 namespace {
 // The base class itself, whose defaults answer level 0 and "0", so reports need no null checks.
 const AnalyticsContext noGame;
+
+constexpr float FrozenTimeScale = 0.f;
+constexpr float NormalTimeScale = 1.f;
+
+// The time scale to go back to when the cover over the game goes away; empty while the game is
+// shown. It may hold 0 itself: a game that was paused before the cover stays paused after it.
+std::optional<float> coveredTimeScale;
+
+// Freezes scaled game time and remembers the scale it had. A repeated call finds the scale at 0
+// and keeps what is remembered; a scale the game set under the cover replaces it.
+void FreezeGameTime() {
+    const float current = engine::Time::TimeScale();
+    if (!coveredTimeScale || current != FrozenTimeScale) coveredTimeScale = current;
+    engine::Time::SetTimeScale(FrozenTimeScale);
+}
+
+// Ends the freeze and forgets the remembered scale.
+void ResumeGameTime() {
+    if (!coveredTimeScale) {
+        // Nothing was frozen here, so there is no scale to go back to.
+        engine::Time::SetTimeScale(NormalTimeScale);
+        return;
+    }
+    // Any scale but 0 was set by the game while it was covered, and is newer than ours.
+    if (engine::Time::TimeScale() == FrozenTimeScale) engine::Time::SetTimeScale(*coveredTimeScale);
+    coveredTimeScale.reset();
+}
 }
 
 // The pointer is kept, not owned: the context must outlive its use here or be replaced with null
@@ -41,6 +70,8 @@
 
 void Analytics::ResetForTests() {
     _debugColor = engine::Color(1.f, 1.f, 1.f, 1.f);
+    // Only the memory of a cover is dropped; the time scale itself belongs to the engine.
+    coveredTimeScale.reset();
 }
 
 // Completion does not mean success, so the state is asked again before an activation is reported.
@@ -52,8 +83,12 @@
 }
 
 void Analytics::OnHideGame(bool isGameShown) {
-    // A time scale of 0 freezes scaled game time while the game is covered.
-    engine::Time::SetTimeScale(isGameShown ? 1.f : 0.f);
+    // A time scale of 0 freezes scaled game time while the game is covered. The cover does not
+    // end what the game was doing: a paused or slowed game comes back paused or slowed.
+    if (isGameShown)
+        ResumeGameTime();
+    else
+        FreezeGameTime();
 }
 
 void Analytics::LevelStarted() {
